Retrying, going home or starting a run while a revive is still in progress does not end that revive. It carries on in the background after the submarine and the level have been reset. It can then set the level and the controls going under the main menu, or interfere with the opening of the new run.

A running revive should end as soon as a new run starts or the game returns to the menu. The game must no longer count as reviving, and the revive's particles should go. A revive already spent stays spent, and a revive left to finish works as it does today.

`Revive()` starts the sequence from `PlayerManager::Revive()` on the `LevelManager` component, under the name "Revive". That placement is deliberate: the submarine's reset stops the submarine's own sequences, and the revive must not be among them. The consequence is that the sequence's lifetime belongs to this class, yet `StartLevel`, `Restart` and `QuitToMain` do nothing about it.

`Restart` zeroes `coins_`, calls `LevelGenerator::Instance()->Restart(true)` and then `ResetStatus(true)`. `QuitToMain` makes the same two calls with `false`. The level generator clears its own sequences and the run start it has noted, while `ResetStatus` clears those on the submarine. Neither is documented as reaching a "Revive" sequence on this component, so the sequence probably keeps its place in the scheduler and resumes over a scene that has just been reset.

Take a revive that starts at 0 s, with `QuitToMain` called at 0.5 s. Under the present lines the level is halted and the submarine is reset for the menu at 0.5 s, but the sequence is still alive. A revive lets the level and the controls go on 1.6 s after it starts, so 1.1 s after the return home it would start both behind the main menu. With the new lines the sequence is stopped at 0.5 s, before the level is reset, and nothing is left to act at 1.6 s.

A retry shows the same fault differently. If `Restart` is called 1.0 s into the revive, the new run begins its one-second start move at that moment, and the old revive would enable the controls 0.6 s later. A start move ends where it is once the controls are on, so the submarine would probably stay short of its cruising x for the new run. With the revive ended first, the start move keeps its full second and turns the controls on itself.

Stopping the sequence is not enough, because `inRevive` is a plain flag on `PlayerManager` that says a revive is in progress. The sequence presumably clears it near its end, and a stopped sequence never gets there. `State()` derives its answer from such flags, so a stale one could make the menu or the new run report Revive. I therefore clear `inRevive` right after the stop. If `ResetStatus` happens to clear it too, setting it to false beforehand does no harm.

The revive also has its own emitter, `reviveParticle`, which it probably plays at the wreck. A burst cut off from its sequence would hang over the menu or the fresh run, so I stop and clear it. The pointer defaults to null and a scene may leave it that way, so this step needs a null check.

The obvious alternative is to run the revive on `PlayerManager`, so that `ResetStatus` stops it for free. That gives up the protection the present placement exists for, and it would change what happens whenever the submarine is reset on its own. Calling `StopAllSequences()` here is also too blunt: the run start from `StartToGenerateOn` lives on this component as well, and the level generator already takes responsibility for that one. Stopping exactly the named sequence keeps the two apart.

The stop, the flag and the emitter belong together, and three methods need them, so I put them in one file-local function that takes the owning component. `StopSequence`, `IsSequenceRunning` and the `PlayerManager` members are public, so no declaration elsewhere has to change. The name becomes a constant, because a spelling mismatch between start and stop would bring the fault back silently. `ParticleEmitter` needs its full type, so I include `platform/render.h` directly instead of relying on `platform/scene.h` to bring it in.

The order is to end the revive first and reset afterwards, so that `ResetStatus` has the last word on the submarine's position and flags. When no revive runs, the function returns before touching anything, so an ordinary start, retry or return home keeps its present effects. I do not refund the spent revive: the player accepted the prompt, and giving the stock back would be a new rule. `StartLevel` gets the same call even though `QuitToMain` normally comes before it, because it is public and resets the submarine for a run just as `Restart` does.

Tests should crash a run that holds a revive, call `Revive()`, advance about half a second and then call `QuitToMain`. After two more seconds the level should still be halted, `subEnabled` and `inRevive` false, and `State()` should give Menu. A second case should do the same with `Restart` and check that the submarine arrives at `xPos`. A third should let a revive finish undisturbed, to pin down that the normal path still returns to Running.

@@ -1,14 +1,17 @@
 /*
  * Drives the other managers, reached through their singletons, through the steps of a run. Scene
  * start loads the save first; StartLevel and Restart then zero the coin count and reset the
- * submarine for a new run, while QuitToMain resets it for the menu. Only the coin count is kept
- * here: State() works out the rest from PlayerManager and GUIManager on each call.
+ * submarine for a new run, while QuitToMain resets it for the menu. A revive runs on this
+ * component, out of reach of the submarine's reset, so all three end it before they reset anything.
+ * Only the coin count is kept here: State() works out the rest from PlayerManager and GUIManager on
+ * each call.
  */
 #include "run/level_manager.h"
 
 #include "interface/gui_manager.h"
 #include "level/level_generator.h"
 #include "platform/math.h"
+#include "platform/render.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "progress/mission_manager.h"
@@ -16,6 +19,33 @@
 #include "run/player_manager.h"
 
 namespace dw {
+
+namespace {
+
+/// Name under which a revive runs on the level manager. The submarine's reset stops only the
+/// submarine's own sequences, so a reset of the run has to stop this one by its name.
+constexpr const char* kReviveName = "Revive";
+
+/// Ends a revive that still runs on `owner`, before a new run or the main menu takes over. Left
+/// alone it would set the level and the controls going 1.6 s after its start, in a scene that has
+/// been reset meanwhile. The revive it spent stays spent. Does nothing when no revive runs.
+void EndRevive(Component& owner) {
+    if (!owner.IsSequenceRunning(kReviveName)) {
+        return;
+    }
+    owner.StopSequence(kReviveName);
+
+    PlayerManager& player = *PlayerManager::Instance();
+    // The stopped sequence can no longer clear its flag, and State() reads it.
+    player.inRevive = false;
+    // Its particles belong to the wreck, not to the menu or the next run.
+    if (player.reviveParticle != nullptr) {
+        player.reviveParticle->Stop();
+        player.reviveParticle->Clear();
+    }
+}
+
+} // namespace
 
 void LevelManager::SceneStart() {
     if (!RegisterInstance(*this)) {
@@ -31,6 +61,7 @@
 
 void LevelManager::StartLevel() {
     coins_ = 0;
+    EndRevive(*this);
     // The run start runs on this component; the level scroller still notes it,
     // so that a reset of the level during the first seconds of the run stops it.
     LevelGenerator::Instance()->StartToGenerateOn(*this, kRunStartWait, 0.0f);
@@ -58,7 +89,8 @@
 }
 
 void LevelManager::Revive() {
-    StartSequence(PlayerManager::Instance()->Revive(), "Revive");
+    // Runs until it is done, or until EndRevive stops it for a new run or the main menu.
+    StartSequence(PlayerManager::Instance()->Revive(), kReviveName);
 }
 
 void LevelManager::CoinGathered() {
@@ -70,6 +102,9 @@
 
 void LevelManager::Restart() {
     coins_ = 0;
+    // Before the resets: a revive that went on would turn the controls on during the start move of
+    // the new run.
+    EndRevive(*this);
     LevelGenerator::Instance()->Restart(true);
     PlayerManager::Instance()->ResetStatus(true);
     MissionManager::Instance()->Save();
@@ -80,6 +115,8 @@
 }
 
 void LevelManager::QuitToMain() {
+    // Before the resets: a revive that went on would start the level again behind the main menu.
+    EndRevive(*this);
     LevelGenerator::Instance()->Restart(false);
     PlayerManager::Instance()->ResetStatus(false);
     MissionManager::Instance()->Save();
